When a written file's matrix does not match the model's in the generator tests, the failure only says that the comparison was false. Make the failure show differing sizes, or else how many entries differ and where the first one is, with both values, so the fault can be located.

The matrix check is EXPECT_TRUE(c.matrix == truth), and operator== reduces rows, cols and all of values to one bool. When it fails, gtest can report only that the expression was false where true was expected. A wrong row count, a single wrong count and a wholly shifted column therefore look the same. This is the check that ties a file to the model, because truth does not come from a file, so its failure needs the most detail.

I keep the comparison as it is and stream a description into the failure message. Switching to EXPECT_EQ on the two matrices would not help: Matrix probably has no printer, so gtest would fall back to dumping the raw bytes of the struct, and printing every entry would bury the useful one. An EXPECT_EQ per entry would flood the output when a whole column is wrong. A count plus the first difference separates an isolated error from a systematic one and gives a place to start looking.

Sizes have to be compared first, because the same row and column must be valid in both matrices before entries are read through at(). If they differ, the text gives both sizes and stops there. Otherwise it walks the rows in order with the same exact != that matches the equality. gtest evaluates the streamed text only after the condition has failed, so a passing run does no extra work, and what passes or fails does not change.

Take two matrices of 2 cells by 3 genes that differ only at row 1, column 2, where the file has 5 and the model has 3. Today the message says just that c.matrix == truth is false. With the description it adds "differing entries: 1, first at cell 1, gene 2: 5.000000 instead of 3.000000". If the file's matrix has 1 row instead, it adds "size 1 x 3 instead of 2 x 3". The existing test needs no new expectation, since only the text of a failure changes.

@@ -46,6 +46,25 @@
         return rows == o.rows && cols == o.cols && values == o.values;
     }
 };
+
+// Message for a failed comparison of two matrices: their sizes if these differ, else the number of
+// differing entries and the first of them in row order.
+std::string describeDifference(const Matrix& actual, const Matrix& expected)
+{
+    if (actual.rows != expected.rows || actual.cols != expected.cols)
+        return "size " + std::to_string(actual.rows) + " x " + std::to_string(actual.cols) +
+               " instead of " + std::to_string(expected.rows) + " x " +
+               std::to_string(expected.cols);
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t r = 0; r < actual.rows; ++r)
+        for (std::size_t c = 0; c < actual.cols; ++c)
+            if (actual.at(r, c) != expected.at(r, c) && differing++ == 0)
+                first = "cell " + std::to_string(r) + ", gene " + std::to_string(c) + ": " +
+                        std::to_string(actual.at(r, c)) + " instead of " +
+                        std::to_string(expected.at(r, c));
+    return "differing entries: " + std::to_string(differing) + ", first at " + first;
+}
 
 // Everything a reader takes from a file, in comparable form.
 struct FileContent
@@ -487,7 +506,7 @@
         // Refers into the vector, so it is valid just until the next push_back; it is not used
         // beyond this pass.
         const FileContent& c = contents.back();
-        EXPECT_TRUE(c.matrix == truth);
+        EXPECT_TRUE(c.matrix == truth) << describeDifference(c.matrix, truth);
         // For the first variant these comparisons are with itself and pass trivially. The matrix
         // check above does test that variant too, as truth does not come from a file.
         EXPECT_EQ(c.barcodes, contents.front().barcodes);
